The simulated presence sensor holds two correction records that a host can rewrite, but they have no effect: the measured distance is always the configured one, whatever the records say. A host's calibration procedure therefore cannot be checked against the simulator, because a wrong record looks just like a right one.

The measured distance should follow the stored records. With the factory records it must stay as it is today, and so must the raw reading in every case. Records that describe no usable curve should leave the distance uncorrected, and a person who is there should not measure as 0 mm because of a correction.

The presence part of the simulated unit sets two correction records at start, one for 300 mm and one for 1200 mm, and then does nothing more with them. The comment above them says so: they are kept for the host, and the simulated curve stays as it is. The distance measurement returns the configured distance with noise, rounded to a word, and its lambda does not even name its `DeviceModel&` parameter. No record can therefore influence it.

That makes the simulator useless for the one thing the records exist for. A host that calibrates the sensor reads the raw value at known distances, writes two records and expects the distance to follow. Here a record with a wrong reading gives the same distance as a correct one, so a mistake in the host's calibration stays hidden until it meets a real unit.

The model behind the sensor is already in the file. The raw reading falls as 192000 / (distance + 48 mm), and that formula has two parameters. Two records, each a distance and the reading there, determine exactly two parameters. So I can treat the records as the curve by which the unit converts a reading back into a distance, while the physical sensor keeps its own curve.

This separation is the core of the design. The raw reading describes what the infrared sensor sees, and a correction does not alter that, so `kCodePresenceVolt` keeps using `IrReading` on the sensor's own curve. Letting the records bend the raw reading as well would be wrong, because both errors would cancel and the distance would again come out as configured. I turn the two loose constants into an `IrCurve` with `ReadingAt` and `DistanceAt`, so that the sensor's curve and a fitted one share the same arithmetic.

For the fit, distance equals scale / reading minus offset. With a short point and a long point, the scale is the difference of the distances times the product of the readings, divided by the difference of the readings. The offset is then scale / reading minus distance at the short point. This is exact through both points, with no iteration or table.

The factory records need care. They hold rounded readings: 192000 / 348 is about 551.7 and is stored as 552, and 192000 / 1248 is about 153.8 and is stored as 154. A curve fitted through those rounded points has a scale of about 192229 and an offset of about 48.24, and at 650 mm it gives about 650.6, which rounds to 651. A unit that nobody has recalibrated would then be off by one millimetre from what it reports today. So I compare the stored points with the factory points first, and when both match, the distance passes through untouched.

Take a noise of 0, a person at 650 mm and a host that rewrites only the short record to 300 mm with a reading of 600. Today the distance measures 650. With the new lines the points are (300, 600) and (1200, 154), the scale comes to about 186457 and the offset to about 10.76. The sensor's own reading at 650 mm is 192000 / 698, about 275.07, so the told distance is about 667.1 and the host gets 667. The raw reading is 275 before and after.

Some pairs of records describe no falling curve: equal readings, a short point that is not nearer than the long one, or a reading of 0 at the long point. These can also occur briefly, since the two records have separate command codes and a host writes one after the other. For such a pair `CurveThrough` gives nothing and the distance stays uncorrected. For example, a short record of (300, 154) next to the factory long record still measures 650. A stored payload of fewer than four bytes is treated the same way.

The alternative is to refuse a bad record at the write. I do not want that: a write of these records is probably accepted and stored as it is today, and a refusal would change what hosts see in the middle of a legitimate two-step calibration. Looking at the pair only when a distance is measured avoids any dependence on the order of the writes.

A strong correction can push a near person to zero or below. With records (10, 552) and (910, 154) and a person at 280 mm, the formula gives about -9.8. `RoundedWord` clamps that to 0, and 0 is what the distance measurement gives when nobody is in reach. I therefore hold a corrected distance at 1 mm or more, so that a bad calibration cannot make a person disappear.

The full scale of 1023 raises another question. On the sensor's curve the raw reading saturates below roughly 140 mm, yet the distance measurement today still gives 100 for a person at 100 mm. If the corrected path used the clipped reading, a tiny change to one record would make near distances jump. I feed it the unclipped `ReadingAt` value instead, so near distances stay consistent with the uncorrected behaviour.

The noise must stay as it is too. The distance measurement draws from the jitter once, on the configured distance, and I keep that single draw and pass its result on to the correction. For a given seed, the sequence of readings is then the same as before as long as the records are the factory ones. The curve is worked out from the stored registers at each measurement and not cached, and since `DeviceModel::LoadState` brings registers back from a state file, a restored calibration counts as well.

That has one visible consequence: a state file that already carries rewritten records now yields corrected distances, which is what the task asks for. The settings and the layout of the records do not change, and the factory records keep their bytes, since the same two words are still written little-endian, distance first. The comments about the records and about the raw measurements need new wording, because the distance is no longer independent of what the host writes.

A test should pin down four things with noise at 0. The factory records give 650 for a person at 650 mm. The rewritten short record (300, 600) gives 667 while the raw reading stays at 275. A pair with equal readings gives 650 again, and the (10, 552) and (910, 154) pair gives 1 for a person at 280 mm. It should also check that nobody in reach still gives 0 with rewritten records, since that case never reaches the correction.

@@ -1,9 +1,11 @@
 // The ambient sensors of a simulated unit: the front and upper illuminance sensors and the
-// human-presence sensor, reading the light and the person that the settings describe.
+// human-presence sensor, reading the light and the person that the settings describe. The presence
+// sensor tells the distance by the correction records that the unit holds.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -41,12 +43,21 @@
 // The simulator's presence sensor: an infrared distance sensor whose 10-bit reading falls as
 // 192000 / (distance + 48 mm), 552 at 300 mm and 154 at 1200 mm, the two points of its factory
 // correction records; with nobody there it reads the background of 40.
-constexpr double kIrCurve = 192000.0;
-constexpr double kIrOffsetMm = 48.0;
+struct IrCurve {
+    double scale;
+    double offsetMm;
+
+    double ReadingAt(double distanceMm) const { return scale / (distanceMm + offsetMm); }
+    double DistanceAt(double reading) const { return scale / reading - offsetMm; }
+};
+constexpr IrCurve kSensorCurve{192000.0, 48.0};
 constexpr double kIrBackground = 40.0;
 constexpr double kIrFullScale = 1023.0;
-constexpr double kShortPointMm = 300.0;
-constexpr double kLongPointMm = 1200.0;
+constexpr uint16_t kShortPointMm = 300;
+constexpr uint16_t kLongPointMm = 1200;
+constexpr size_t kCorrectionRecordBytes = 4;
+// The least distance a correction gives for a person who is there, as 0 means nobody.
+constexpr double kNearestToldMm = 1.0;
 constexpr uint8_t kNobodyThere = 0;
 constexpr uint8_t kSomeoneThere = 1;
 
@@ -54,6 +65,11 @@
 
 Bytes RoundedWord(double value) {
     return WordBytes(static_cast<uint16_t>(std::clamp(std::round(value), 0.0, 65535.0)));
+}
+
+// The little-endian word at `offset`; the caller has checked that it is there.
+uint16_t WordAt(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // Integer part and hundredths, each a little-endian word.
@@ -65,19 +81,69 @@
     return payload;
 }
 
-double IrReading(double distanceMm) { return std::min(kIrCurve / (distanceMm + kIrOffsetMm), kIrFullScale); }
+// The raw reading for a person at that distance, cut at the sensor's full scale.
+double IrReading(double distanceMm) { return std::min(kSensorCurve.ReadingAt(distanceMm), kIrFullScale); }
+
+// One point of the distance correction, in the whole numbers that a record holds.
+struct CorrectionPoint {
+    uint16_t distanceMm;
+    uint16_t reading;
+
+    bool operator==(const CorrectionPoint&) const = default;
+};
+
+CorrectionPoint FactoryPoint(uint16_t distanceMm) {
+    return {distanceMm, static_cast<uint16_t>(std::lround(IrReading(distanceMm)))};
+}
 
 // A correction record: the distance in mm, then the reading there.
-Bytes CorrectionRecord(double distanceMm) {
-    Bytes record = RoundedWord(distanceMm);
-    const Bytes reading = RoundedWord(IrReading(distanceMm));
+Bytes CorrectionRecord(const CorrectionPoint& point) {
+    Bytes record = WordBytes(point.distanceMm);
+    const Bytes reading = WordBytes(point.reading);
     record.insert(record.end(), reading.begin(), reading.end());
     return record;
+}
+
+// The curve through both points; none unless the reading falls from the short point to the long one.
+std::optional<IrCurve> CurveThrough(const CorrectionPoint& shortPoint, const CorrectionPoint& longPoint) {
+    if (shortPoint.distanceMm >= longPoint.distanceMm || shortPoint.reading <= longPoint.reading ||
+        longPoint.reading == 0) {
+        return std::nullopt;
+    }
+    const double shortReading = shortPoint.reading;
+    const double longReading = longPoint.reading;
+    const double spanMm = longPoint.distanceMm - shortPoint.distanceMm;
+    const double scale = spanMm * shortReading * longReading / (shortReading - longReading);
+    return IrCurve{scale, scale / shortReading - shortPoint.distanceMm};
 }
 
 bool LowByteSet(const DeviceModel& unit, uint16_t page, uint8_t code) {
     const Bytes word = unit.Register(page, code);
     return !word.empty() && word[0] != 0;
+}
+
+std::optional<CorrectionPoint> StoredPoint(const DeviceModel& unit, uint8_t code) {
+    const Bytes record = unit.Register(kPageUnitMode, code);
+    if (record.size() < kCorrectionRecordBytes) return std::nullopt;
+    return CorrectionPoint{WordAt(record, 0), WordAt(record, 2)};
+}
+
+// The curve of the records the host has written; none while the unit holds the factory records,
+// which are the sensor's own curve but for rounding, or records that give no curve.
+std::optional<IrCurve> HostCurve(const DeviceModel& unit) {
+    const auto shortPoint = StoredPoint(unit, kCodePresenceCorrectionShort);
+    const auto longPoint = StoredPoint(unit, kCodePresenceCorrectionLong);
+    if (!shortPoint || !longPoint) return std::nullopt;
+    if (*shortPoint == FactoryPoint(kShortPointMm) && *longPoint == FactoryPoint(kLongPointMm)) return std::nullopt;
+    return CurveThrough(*shortPoint, *longPoint);
+}
+
+// The distance the unit tells for a person at distanceMm. It goes by the reading before the cut at
+// full scale, so that a correction works on near distances too.
+double ToldDistance(const DeviceModel& unit, double distanceMm) {
+    const auto curve = HostCurve(unit);
+    if (!curve) return distanceMm;
+    return std::max(curve->DistanceAt(kSensorCurve.ReadingAt(distanceMm)), kNearestToldMm);
 }
 
 // Relative noise: each value times 1 + noise * g, g standard normal, from one generator per unit.
@@ -134,16 +200,18 @@
         const bool on = LowByteSet(unit, kPageUnit, kCodePresenceOnOff);
         return WordBytes(on && distanceMm > 0 ? kSomeoneThere : kNobodyThere);
     });
-    // The correction records are kept for the host; the simulated curve stays as it is.
-    model.SetRegister(kPageUnitMode, kCodePresenceCorrectionShort, CorrectionRecord(kShortPointMm));
-    model.SetRegister(kPageUnitMode, kCodePresenceCorrectionLong, CorrectionRecord(kLongPointMm));
-    // The raw measurements run whatever the on/off flag, as the sensor mode that allows them is the
+    // The host may rewrite the correction records: the distance follows them from the next
+    // measurement on, while the raw reading stays on the sensor's own curve.
+    model.SetRegister(kPageUnitMode, kCodePresenceCorrectionShort, CorrectionRecord(FactoryPoint(kShortPointMm)));
+    model.SetRegister(kPageUnitMode, kCodePresenceCorrectionLong, CorrectionRecord(FactoryPoint(kLongPointMm)));
+    // Both measurements run whatever the on/off flag, as the sensor mode that allows them is the
     // one for setting the sensor up. A distance of 0 means nobody in reach.
     OnMeasure(model, kPageUnitMode, kCodePresenceVolt, [=](DeviceModel&) {
         return RoundedWord(distanceMm > 0 ? IrReading((*jitter)(distanceMm)) : kIrBackground);
     });
-    OnMeasure(model, kPageUnitMode, kCodePresenceDistance,
-              [=](DeviceModel&) { return RoundedWord(distanceMm > 0 ? (*jitter)(distanceMm) : 0.0); });
+    OnMeasure(model, kPageUnitMode, kCodePresenceDistance, [=](DeviceModel& unit) {
+        return RoundedWord(distanceMm > 0 ? ToldDistance(unit, (*jitter)(distanceMm)) : 0.0);
+    });
 }
 
 }  // namespace
